While a project's tools load, the progress bar is set to the halfway mark once and stays there until the window closes. With folders of many quick tool, road or material files, the user cannot tell whether the load is moving or stuck. The bar should advance from halfway as files are finished, in proportion to the number of files this load reads across the three kinds, and the display should get a chance to repaint between them. Which folders are used, which sets result and what is logged stay as they are, and the separate per-folder loads leave the progress window alone.

LoadAllTools opens the progress window, calls SetProgressPos(0.5f), sets one text and then loads three folders. The next call on the window is ShowProgress(0). Between those two points the bar does not move, so a load of three files and a load of three hundred look the same except for how long the half-filled bar stays up. The cause is simple: the loop that reads the files does not know that a progress window is open, and LoadAllTools does not know how many files there are.

Both halves have to be fixed. The loop in LoadFolderSets is the one place that knows when a file is finished, and LoadAllTools is the one place that knows which folders belong to this load. I therefore want a small record with a total and a done count, filled in by LoadAllTools and passed to the loop as a pointer. A null pointer means that no progress is reported.

The obstacle is that LoadAllTools reaches the loop through the member functions LoadAllQuickToolTextureSet, LoadAllRoadTextureSet and LoadAllTextureMaterialsSet, which take only a folder. Their signatures are public and other code calls them directly, so I leave them as they are. Instead, the three LoadFolderSets calls move into file-local functions that also take the progress pointer, and the members become one-line calls that pass null. The alternative would be a file-level variable that LoadAllTools sets and the loop reads. It would be shorter, but a direct call to a member could then depend on leftover state, and I prefer to see the dependency in the parameter list.

For the scale I considered giving each kind a fixed third of the remaining bar. That is easy, but it behaves badly in an ordinary case: when the project has no folder for a kind and the world already has sets of it, nothing is loaded for that kind and its third would be skipped in one jump. Kinds with very different file counts would also move at very different speeds. Counting the files of all the chosen folders first gives every file the same share, at the price of listing each folder twice. Listing should be cheap next to opening and parsing the files.

Counting first means that the folders must be chosen first. Today the load lambda both chooses the folder and loads it. I split that: the new choose lambda returns the project's own folder when it exists, the start-up folder when the world has no sets of the kind, and an empty string when the kind is not to be loaded. The rule is the same as before, including that an existing but empty project folder still counts as the project's choice. The three booleans quick, road and materials are already taken before the first load, so choosing all the folders up front fits the existing intent that the fallback depends on the world as it was on entry.

The count has to agree with what the loop tries. CountSetFiles uses the same pattern and skips subfolders. It returns 0 when the folder name is empty or the folder does not exist. The existence test matters because win32::FindFiles looks a folder up without regard to case when the exact name is missing, so a folder that the loader rejects as missing could otherwise add files to the total. The patterns become constants because the counting and the reading must use the same ones.

I keep 0.5 as the opening position and name it kToolsProgressStart. Starting at zero would look more natural in isolation, but the opening state is what the window shows today, and a load without files never moves beyond it. The position after a file is therefore the start plus the remaining half multiplied by done over total.

Take a project with two quick tool files, one road file and one material file. At present the bar gets 0.5 and nothing more. With the new code the total is 4, and the bar gets 0.5, then 0.625, 0.75 and 0.875 after the first three files. After the fourth file done equals total, and ReportFileDone returns without setting a position, because ShowProgress(0) follows immediately and a full bar would hardly be seen. A project with a single file in total thus makes the same window calls as now. The same comparison keeps the bar below its end if a file appears in a folder between the count and the load.

A refused file has to count as finished too. The loop logs it, removes its set and goes on with the next file, so the report comes after that block and runs in both outcomes. If a set cannot be created, the run for that folder ends early and its remaining files are never reported. The bar then finishes lower than it otherwise would, but it still only moves forward, which I accept for a failure of that kind.

Setting the position may not be enough for the user to see it, since a long operation on the user-interface thread can keep the window from repainting. PumpWaitingMessage exists for this purpose: it lets paints and timers through and holds the user's input until the operation is over, so the world cannot be closed or edited under the loop. I call it only after a file is completely handled, so a repaint never meets a set that is half read or about to be removed. It runs right after a position was set, and so never for the direct loads.

Those direct loads matter because the start-up sets are read through the same member functions, without LoadAllTools opening its window first. Moving a bar or pumping messages there would be a side effect that nobody asked for, and the null pointer rules it out. A null world needs no extra care in LoadAllTools either: the files may be counted, but without a world no set is made and no file is reported.

A test should install fake shell services and record the positions and pumps. The four-file project above should give 0.5, 0.625, 0.75 and 0.875 with three pumps. The same project with one refused file should give the same positions. A project with only a materials folder, loaded into a world that already has the other two kinds, should spread its own files over the whole remaining half. A direct call to LoadAllRoadTextureSet should record neither a position nor a pump.

@@ -3,8 +3,10 @@
  * shaders. The three kinds share one template that creates a set in the world for each matching
  * file and removes it again if the file cannot be read. The loaders only add sets, so a reload
  * empties the world's sets first. Loading a project's tools prefers the project's own folders and
- * falls back to the start-up folder for a kind the world has no sets of.
+ * falls back to the start-up folder for a kind the world has no sets of. That load counts its files
+ * beforehand and moves the progress bar on as they are finished.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,51 @@
     LogPlace(__FILE__, line);
 }
 
+// The files of the three kinds; counting and reading must use the same patterns.
+constexpr const char* kQuickToolFiles = "*.mtr";
+constexpr const char* kRoadToolFiles = "*.rd";
+constexpr const char* kMaterialFiles = "*.mat";
+
+// Where the bar stands when LoadAllTools opens the window; the files share the rest of it.
+constexpr float kToolsProgressStart = 0.5f;
+
+// The files of one LoadAllTools call, over all the folders it reads.
+struct ToolLoadProgress {
+    std::size_t total = 0;
+    std::size_t done = 0;
+};
+
+// The number of files LoadFolderSets finds in the folder. An empty name stands for a kind that is
+// not loaded.
+std::size_t CountSetFiles(const std::string& folder, const char* pattern) {
+    if (folder.empty() || !win32::FolderExists(folder.c_str())) return 0;
+    std::size_t count = 0;
+    for (const win32::FindData& entry : win32::FindFiles((folder + "/" + pattern).c_str())) {
+        if (!entry.isFolder) ++count;
+    }
+    return count;
+}
+
+// One more file is finished, read or refused. Nothing for null: a load without a progress window.
+void ReportFileDone(ToolLoadProgress* progress) {
+    if (progress == nullptr) return;
+    ++progress->done;
+    // The window closes right after the last file, so the full bar is not set. This also holds the
+    // bar back when a file has turned up since the count.
+    if (progress->done >= progress->total) return;
+    const float share = static_cast<float>(progress->done) / static_cast<float>(progress->total);
+    SetProgressPos(kToolsProgressStart + (1.0f - kToolsProgressStart) * share);
+    PumpWaitingMessage();
+}
+
 // Every file of the folder matching the pattern into a new set of the world:
 // a set that cannot be made ends the run; a file its reader refuses has its
 // set removed again. Folders are skipped; the files are opened by their full
-// paths, so the working directory stays as it is.
+// paths, so the working directory stays as it is. Each finished file is
+// reported to the progress, which may be null.
 template <class Set, class Create, class Remove>
 void LoadFolderSets(CWorld* world, const char* folder, const char* pattern, const char* message, Create create,
-                    Remove remove) {
+                    Remove remove, ToolLoadProgress* progress) {
     if (world == nullptr || folder == nullptr) return;
     if (!win32::FolderExists(folder)) {
         LogFailure(message, __LINE__);
@@ -62,7 +102,28 @@
             (world->*remove)(set);
             LogFailure(message, __LINE__);
         }
+        // Only here, where the set is either whole or gone: the report may let windows repaint.
+        ReportFileDone(progress);
     }
+}
+
+// The create and remove functions must belong to the same set type as the template argument;
+// only the pattern and message differ otherwise.
+void LoadQuickToolFiles(CWorld* world, const char* folder, ToolLoadProgress* progress) {
+    LoadFolderSets<CQuickToolTextureSet>(world, folder, kQuickToolFiles,
+                                         "Error: CEngine :: LoadAllQuickToolTextureSet()",
+                                         &CWorld::CreateNewQuickToolTextureSet, &CWorld::DeleteQuickToolTextureSet,
+                                         progress);
+}
+
+void LoadRoadToolFiles(CWorld* world, const char* folder, ToolLoadProgress* progress) {
+    LoadFolderSets<CRoadTextureSet>(world, folder, kRoadToolFiles, "Error: CEngine :: LoadAllRoadTextureSet()",
+                                    &CWorld::CreateNewRoadTextureSet, &CWorld::DeleteRoadTextureSet, progress);
+}
+
+void LoadMaterialFiles(CWorld* world, const char* folder, ToolLoadProgress* progress) {
+    LoadFolderSets<CTextureMaterial>(world, folder, kMaterialFiles, "Error: CEngine :: LoadAllTextureMaterialsSet()",
+                                     &CWorld::CreateNewTextureMaterial, &CWorld::DeleteTextureMaterial, progress);
 }
 
 }  // namespace
@@ -80,44 +141,46 @@
 void CEngine::LoadAllTools(const char* folder) {
     if (folder == nullptr) return;
     ShowProgress(1);
-    SetProgressPos(0.5f);
+    SetProgressPos(kToolsProgressStart);
     SetProgressText("Progress, please wait...LoadAllTools");
     const std::string base = folder;
     const std::string start = StartDirectory;
-    // The project's own folder of a kind, else the start-up folder's sets.
-    const auto load = [&](const char* name, void (CEngine::*loadFolder)(const char*), bool worldHasSets) {
+    // The project's own folder of a kind, else the start-up folder's; empty when the world's sets do.
+    const auto choose = [&](const char* name, bool worldHasSets) {
         const std::string own = base + "/" + name;
         // The folder's existence decides, not its contents: an empty project folder logs a failure
         // and does not fall back. A project folder is also loaded when the world already has sets,
         // adding to them.
-        if (win32::FolderExists(own.c_str())) (this->*loadFolder)(own.c_str());
-        else if (!worldHasSets) (this->*loadFolder)((start + "/" + name).c_str());
+        if (win32::FolderExists(own.c_str())) return own;
+        return worldHasSets ? std::string() : start + "/" + name;
     };
     // Taken before the first load, so the fallback depends on the world as it was on entry.
     const bool quick = world != nullptr && world->GetQuickToolTextureSetList() != nullptr;
     const bool road = world != nullptr && world->GetRoadTextureSetList() != nullptr;
     const bool materials = world != nullptr && world->GetTextureMaterialList() != nullptr;
-    load("QuickTools", &CEngine::LoadAllQuickToolTextureSet, quick);
-    load("RoadTools", &CEngine::LoadAllRoadTextureSet, road);
-    load("Materials", &CEngine::LoadAllTextureMaterialsSet, materials);
+    const std::string quickFolder = choose("QuickTools", quick);
+    const std::string roadFolder = choose("RoadTools", road);
+    const std::string materialFolder = choose("Materials", materials);
+    // Counted over all three folders before the first load, so that every file moves the bar alike.
+    ToolLoadProgress progress;
+    progress.total = CountSetFiles(quickFolder, kQuickToolFiles) + CountSetFiles(roadFolder, kRoadToolFiles) +
+                     CountSetFiles(materialFolder, kMaterialFiles);
+    if (!quickFolder.empty()) LoadQuickToolFiles(world, quickFolder.c_str(), &progress);
+    if (!roadFolder.empty()) LoadRoadToolFiles(world, roadFolder.c_str(), &progress);
+    if (!materialFolder.empty()) LoadMaterialFiles(world, materialFolder.c_str(), &progress);
     ShowProgress(0);
 }
 
 void CEngine::LoadAllQuickToolTextureSet(const char* folder) {
-    // The create and remove functions must belong to the same set type as the template argument;
-    // only the pattern and message differ otherwise.
-    LoadFolderSets<CQuickToolTextureSet>(world, folder, "*.mtr", "Error: CEngine :: LoadAllQuickToolTextureSet()",
-                                         &CWorld::CreateNewQuickToolTextureSet, &CWorld::DeleteQuickToolTextureSet);
+    LoadQuickToolFiles(world, folder, nullptr);
 }
 
 void CEngine::LoadAllRoadTextureSet(const char* folder) {
-    LoadFolderSets<CRoadTextureSet>(world, folder, "*.rd", "Error: CEngine :: LoadAllRoadTextureSet()",
-                                    &CWorld::CreateNewRoadTextureSet, &CWorld::DeleteRoadTextureSet);
+    LoadRoadToolFiles(world, folder, nullptr);
 }
 
 void CEngine::LoadAllTextureMaterialsSet(const char* folder) {
-    LoadFolderSets<CTextureMaterial>(world, folder, "*.mat", "Error: CEngine :: LoadAllTextureMaterialsSet()",
-                                     &CWorld::CreateNewTextureMaterial, &CWorld::DeleteTextureMaterial);
+    LoadMaterialFiles(world, folder, nullptr);
 }
 
 void CEngine::LoadShaders(const char* folder) {
